FillBankerGrid works out where things go in the recommendation table by repeating arithmetic. The hit column of a group is spelled `first(g) + k` in several statements, and the rows for draws, the next issue and the rates are separate sums that must agree with the grid size set earlier. Changing the arrangement means finding each of these by hand, and a missed one misplaces or loses text. Please have the positions of the groups, draws, next-issue row and rate row, and the table size, defined in one place. The resulting table must stay exactly the same.

FillBankerGrid already has one shared formula, the lambda `first`, which gives the first banker column of a group. Everything else about the arrangement is derived from it, or from `k` and `n`, at the point of use. The hit column is written as `first(g) + k` for the merged caption, for the "命中" header, for the hit count of each draw and for the rate. The last shaded column is `first(g) + k - 1`, which is the same hit column minus one.

The rows have no shared formula at all. A draw goes to `2 + i`, the next issue to `n + 2`, and the rate label and the rates to `n + 3`, while the grid is sized with `setRows(n + 4)`. The width is `3 * k + 5`, which is the group formula expanded by hand for three groups. All these expressions agree today, so there is no wrong output to correct. The weakness is that nothing in the code ties them together. The Grid ignores a text written outside its bounds, so a size left behind after a change of arrangement would silently lose the last row or column instead of failing.

I want a small struct, `BankerLayout`, that holds `k` and `n` and answers where each part lies. `first(g)` moves into it unchanged, and `hit(g)` is built on it. `cols()` is `first(3)`, because a group after the third would start exactly one past the last column. For the rows, `drawRow(i)` starts after the two header rows, `nextRow()` is `drawRow(n)`, `rateRow()` is the row after that, and `rows()` is one past the rate row. Each value follows from the one before it, so the size can no longer disagree with the rows and columns it has to hold.

The lighter alternative is to add a `hit` lambda beside `first` and a couple of row constants. That would remove the repetition, but it would leave the arrangement as a handful of locals at the top of a function that is mostly grid calls. A struct keeps columns, rows and size together under one explanation and leaves the function to say what it writes. I put it in an unnamed namespace because only this function needs it, so the header stays as it is and the main window and the test keep calling FillBankerGrid as before.

With `k = 3` and two draws, the present expressions give groups starting at columns 2, 6 and 10, hit columns 5, 9 and 13, and a width of 14. The draws are in rows 2 and 3, the next issue in row 4, the rates in row 5, and there are 6 rows. With the struct, `first(3)` is 2 + 3 * 4 = 14, `nextRow()` is `drawRow(2)` = 4, `rateRow()` is 5 and `rows()` is 6, so every position matches.

The case without draws is the one where a derived row could most easily slip. With `n = 0` and `k = 2`, the present code puts the next issue in row 2 and the rates in row 3 of a grid with 4 rows and 11 columns. The struct gives `drawRow(0)` = 2, then 3 and 4, and `first(3)` = 2 + 3 * 3 = 11. The draw loop runs zero times in both forms.

I leave the order of the grid calls alone, because it matters. `shade(r)` has to come before the colour of a drawn banker, since the later call replaces the shading of that cell. Shading must also still stop short of the hit column, so its end becomes `at.hit(g) - 1`. The comments about the group columns and the row order move to the struct, next to the formulas they explain.

A test should pin down the grid's row and column counts, the text in each group's hit column, and the next-issue and rate rows, for a range with draws and for an empty one. It should also check that the last banker column is shaded while the hit column is not. Using two different values of `k` would show that the columns really follow the banker count.

@@ -7,6 +7,26 @@
 #include "learning/banker_grid.h"
 
 namespace ssq {
+
+namespace {
+
+// The columns and rows of the table for k bankers per group and n draws.
+struct BankerLayout {
+  int k;
+  int n;
+  // Group g takes k banker columns and one hit column after the two fixed columns. With k = 3, the
+  // groups start at columns 2, 6 and 10, and their hit columns are 5, 9 and 13.
+  int first(int g) const { return 2 + g * (k + 1); }
+  int hit(int g) const { return first(g) + k; }
+  int cols() const { return first(3); }  // one past the hit column of the third group
+  // Two header rows come first, then the n draws, the next-issue row and the rate row.
+  int drawRow(int i) const { return 2 + i; }
+  int nextRow() const { return drawRow(n); }
+  int rateRow() const { return nextRow() + 1; }
+  int rows() const { return rateRow() + 1; }
+};
+
+}  // namespace
 
 void MergeHeader(Grid& vs1, int first, int last, const std::string& caption) {
   for (int c = first; c <= last; ++c) {
@@ -18,16 +38,12 @@
 void FillBankerGrid(const BankerRecommendation& rec, Grid& vs1) {
   const int k = rec.bankerCount;
   const int n = static_cast<int>(rec.draws.size());
-  // Group g takes k banker columns and one hit column after the two fixed columns. With k = 3, the
-  // groups start at columns 2, 6 and 10, and their hit columns are 5, 9 and 13.
-  auto first = [k](int g) { return 2 + g * (k + 1); };
+  const BankerLayout at{k, n};
   Grid::UpdateBatch batch(vs1);
   vs1.setRows(0);
   vs1.clear();
-  // The two fixed columns plus three groups of k + 1 give 3k + 5 columns. The rows are two header
-  // rows, n draws, the next-issue row and the rate row.
-  vs1.setCols(3 * k + 5);
-  vs1.setRows(n + 4);
+  vs1.setCols(at.cols());
+  vs1.setRows(at.rows());
   vs1.setFixedRows(2);
   vs1.setFixedCols(2);
   vs1.setRowHeight(Grid::kAll, 300);
@@ -45,18 +61,18 @@
   vs1.setTextMatrix(1, 0, "期号");
   vs1.setTextMatrix(1, 1, "开奖号码");
   for (int g = 0; g < 3; ++g) {
-    MergeHeader(vs1, first(g), first(g) + k, groupNames[g]);
-    for (int q = 0; q < k; ++q) vs1.setTextMatrix(1, first(g) + q, std::to_string(q + 1));
-    vs1.setTextMatrix(1, first(g) + k, "命中");
+    MergeHeader(vs1, at.first(g), at.hit(g), groupNames[g]);
+    for (int q = 0; q < k; ++q) vs1.setTextMatrix(1, at.first(g) + q, std::to_string(q + 1));
+    vs1.setTextMatrix(1, at.hit(g), "命中");
   }
 
   auto shade = [&](int r) {
     // Only the k banker columns of each group are shaded; the hit column stays plain.
-    for (int g = 0; g < 3; ++g) vs1.setCellBackColor(r, first(g), r, first(g) + k - 1, kBankerShade);
+    for (int g = 0; g < 3; ++g) vs1.setCellBackColor(r, at.first(g), r, at.hit(g) - 1, kBankerShade);
   };
   for (int i = 0; i < n; ++i) {
     const RecommendedDraw& d = rec.draws[i];
-    int r = 2 + i;
+    int r = at.drawRow(i);
     shade(r);
     vs1.setTextMatrix(r, 0, d.issueText);
     vs1.setTextMatrix(r, 1, d.drawText);
@@ -64,25 +80,25 @@
     for (int g = 0; g < 3; ++g) {
       const auto& cells = d.groups[g];
       for (std::size_t q = 0; q < cells.bankers.size(); ++q) {
-        int c = first(g) + static_cast<int>(q);
+        int c = at.first(g) + static_cast<int>(q);
         vs1.setTextMatrix(r, c, cells.bankers[q].number);
         // This is set after shade(r), so a drawn banker's colour replaces the shading of its cell.
         if (cells.bankers[q].drawn) vs1.setCellBackColor(r, c, kBankerHit);
       }
-      vs1.setTextMatrix(r, first(g) + k, std::to_string(cells.hits));
+      vs1.setTextMatrix(r, at.hit(g), std::to_string(cells.hits));
     }
   }
   // The next issue has no draw yet, so its row gets only the label and bankers, with no hit marks
   // or counts.
-  int next = n + 2;
+  int next = at.nextRow();
   shade(next);
   vs1.setTextMatrix(next, 1, rec.nextLabel);
   for (int g = 0; g < 3; ++g)
     for (std::size_t q = 0; q < rec.nextBankers[g].size(); ++q)
-      vs1.setTextMatrix(next, first(g) + static_cast<int>(q), rec.nextBankers[g][q]);
-  vs1.setTextMatrix(n + 3, 1, "每组命中概率");
+      vs1.setTextMatrix(next, at.first(g) + static_cast<int>(q), rec.nextBankers[g][q]);
+  vs1.setTextMatrix(at.rateRow(), 1, "每组命中概率");
   // Each rate goes into its group's hit column, below that group's per-draw hit counts.
-  for (int g = 0; g < 3; ++g) vs1.setTextMatrix(n + 3, first(g) + k, rec.rates[g]);
+  for (int g = 0; g < 3; ++g) vs1.setTextMatrix(at.rateRow(), at.hit(g), rec.rates[g]);
 }
 
 }  // namespace ssq
